The session recovery tests only try one session block, a 16-octet key in which no octet is zero. They also run the PKCS#1 decoding cases on one RSA key and the ElGamal key, leaving out the RSA key with unequal primes. A decoder that mishandles zero octets in the session key, or whose length limits are off by an octet, could pass. Please cover 16- and 32-octet keys, keys with zero octets, an unchecked wrong checksum, and the lengths around the decoding limits, on every suite key. Also cover oversized values for the unequal-primes key.

The main recovery test builds one block from aesSessionBlock and sends it through five pairs of key and entry algorithm. That block is the octet 7, the key octets 0xA0 to 0xAF, and the checksum 0x0A78. None of its 19 octets is zero. The test therefore shows that a plain block survives, but it says nothing about the one octet value that has a special meaning in PKCS#1 decoding.

A zero octet ends the padding, and everything after the first one belongs to the message. Real session keys are random, so zero octets turn up in them regularly. With 32 random octets, roughly one key in nine holds at least one. A decoder that searched for the separator from the wrong end, or that stripped zeros from its result, would fail on those messages and still pass the present test.

A concrete input makes this clear. Take a 16-octet key that counts from 0x00 to 0x0F. Its octets add up to 120, so the block is 0x07, 0x00, 0x01 and so on to 0x0F, then 0x00, 0x78. A decoder that takes the last zero octet as the separator returns just 0x78 here. On the present block the same decoder returns all 19 octets, because the separator is the only zero octet after the padding. The new block tells the two behaviours apart, and the present one cannot.

To build such blocks I split aesSessionBlock. sessionBlock takes the algorithm octet and the key and appends the 16-bit sum, high octet first, while countingKey gives key octets that count up from a chosen start. aesSessionBlock stays as sessionBlock(7, countingKey(16, 0xA0)), which yields the same 19 octets as before, so the code that calls it needs no change.

countingKey casts each octet to std::uint8_t, so it wraps past 0xFF. I use that on purpose: 32 octets starting at 0xE1 run up to 0xFF and then end with 0x00. That puts a zero octet at the end of the key, directly in front of the checksum. The key starting at 0x00 covers the other end, and it also gives a checksum whose high octet is zero. A plain 32-octet key starting at 0xA0 covers the longer length by itself.

I also want a block with a wrong checksum. The declaration of recoverSessionData says that the checksum is not checked there, so the block has to come back as it went in, and the mismatch is left to a later step. Setting the last octet of aesSessionBlock to 0x79 gives 0x0A79 where the key adds up to 0x0A78. If someone later moves the checksum test into this function, this case fails and makes the change of contract visible.

The second gap is in the keys. The recovery test tries the RSA key with unequal primes under entry algorithm 1 alone, and Pkcs1Decoding leaves that key out altogether. Its primes have different lengths, so recombining the two halves of a decryption is where a length mistake would probably show. I add allKeys, which lists the three keys with a name each, and both tests walk it. The recovery test then tries 1 and 2 for each RSA key, and 16 and 20 for the ElGamal key.

The names have a practical use as well. Pkcs1Decoding traces k, the modulus length, and that does not say which key a failure belongs to when an RSA and an ElGamal key share a length. A name says it directly. I considered putting the name into TestKey itself, but that would mean setting it wherever a key is built, and it has nothing to do with the key's numbers. A small pair of name and pointer is enough.

The third gap is the decoding limits. The fixed table picks single points: 11 leading zero octets give "block incorrect size", for example, and 7 padding octets give "no data in block". Single points leave the lengths between them untested. I keep the table as it is and add Pkcs1Limits, which steps through decrypted lengths from k - 14 to k, and through 0 to 12 padding octets.

For a modulus of 128 octets, the first loop runs from 114 to 128. Lengths 114 to 116 lie below k - 11 = 117 and must give "block truncated". Lengths 117 to 126, and 128 too, must give "block incorrect size", and 127 must decode. With the 9-octet message, length 117 means 106 padding octets. In the second loop the message shrinks as the padding grows, so the length stays right and the padding alone decides: 0 to 7 octets give "no data in block", and 8 to 12 decode.

These expectations extend the points already in the table, on the assumption that the decoder compares against plain bounds. If it does anything less regular in between, the sweep will show it, and that is worth knowing. For the outcomes I use recoverReport and expect an empty string where the block decodes. The content of a decoded message is compared octet for octet in the other two tests, so repeating that here would add little.

I add three entries to the table. A message of nine zero octets has to come out whole. A block of full modulus length with type 1 must give "unknown block type", because the type is judged before the size. The last entry is the modulus minus one, the greatest value that can be encrypted. It is as long as the modulus, and its first octet is well above 2 for all three keys, so it also gives "unknown block type". For RSA it shows in addition that a value just below n gets past the range check.

RefusedEntries works with keys().rsa and keys().elGamal, so the refusal of oversized RSA values is tried with just the one RSA key. I add two cases for the unequal-primes key: a value one octet longer than its n, which must be reported as too long for the cipher, and n itself, which must be reported as too large. Both limits should follow n and not twice the length of one prime, and this is the key where those two figures differ.

The existing checks all remain, and each expected message text is one the tests already use. The cost is a larger number of private-key operations per run. The keys are shared by the whole suite and are not generated again, so I expect the extra time to be modest. What the tests should pin down is that the session block comes back unchanged, whatever octets it holds, and that each length limit sits exactly where it does today.

@@ -111,6 +111,18 @@
     return all;
 }
 
+struct NamedKey {
+    const char* name;
+    const TestKey* key;
+};
+
+// Every key of the suite, named for the trace of a failing check.
+std::vector<NamedKey> allKeys() {
+    return {{"RSA", &keys().rsa},
+            {"RSA, unequal primes", &keys().rsaUnequalPrimes},
+            {"ElGamal", &keys().elGamal}};
+}
+
 // k is the length in octets of the RSA modulus or the ElGamal prime; it sets the size that every
 // block built here must fill.
 std::size_t modulusLength(const TestKey& key) { return test::bytesOf(key.isRsa() ? key.n : key.p); }
@@ -144,18 +156,30 @@
 
 BigInt toNumber(const Bytes& b) { return test::numberOf(b); }
 
+// The algorithm octet, the key octets and their 16-bit sum, high octet first.
+Bytes sessionBlock(std::uint8_t algorithm, const Bytes& sessionKey) {
+    Bytes b = {algorithm};
+    unsigned sum = 0;
+    for (const std::uint8_t octet : sessionKey) {
+        b.push_back(octet);
+        sum += octet;
+    }
+    b.push_back(static_cast<std::uint8_t>(sum >> 8));
+    b.push_back(static_cast<std::uint8_t>(sum));
+    return b;
+}
+
+// `length` key octets that count up from `first`; 0x00 follows 0xFF.
+Bytes countingKey(std::size_t length, std::uint8_t first) {
+    Bytes key;
+    for (std::size_t i = 0; i < length; ++i) key.push_back(static_cast<std::uint8_t>(first + i));
+    return key;
+}
+
 Bytes aesSessionBlock() {
     // Algorithm octet 7, then 16 key octets 0xA0..0xAF, then their 16-bit sum, high octet first:
     // 16·0xA0 + (0 + … + 15) = 2560 + 120 = 2680 = 0x0A78.
-    Bytes b = {7};
-    unsigned sum = 0;
-    for (int i = 0; i < 16; ++i) {
-        b.push_back(static_cast<std::uint8_t>(0xA0 + i));
-        sum += b.back();
-    }
-    b.push_back(static_cast<std::uint8_t>(sum >> 8));
-    b.push_back(static_cast<std::uint8_t>(sum));
-    return b;
+    return sessionBlock(7, countingKey(16, 0xA0));
 }
 
 // Returns an empty string on success and otherwise the failure's report (kind and message), so
@@ -170,38 +194,51 @@
     }
 }
 
-// Each key decrypts under its own algorithm id and under a second accepted id (2 for RSA, 20 for
-// ElGamal); the RSA key with unequal primes is covered as well.
+// Each key decrypts under both accepted ids of its kind (1 and 2 for RSA, 16 and 20 for ElGamal),
+// and the block comes out octet for octet.
 TEST(SessionRecovery, RsaAndElGamalRecoverTheSessionBlock) {
-    const Bytes block = aesSessionBlock();
-    struct Case {
-        const TestKey* key;
-        int entryAlgorithm;
-    } cases[] = {{&keys().rsa, 1},
-                 {&keys().rsa, 2},
-                 {&keys().rsaUnequalPrimes, 1},
-                 {&keys().elGamal, 16},
-                 {&keys().elGamal, 20}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.entryAlgorithm);
-        std::vector<Bytes> enc = octetsOf(encryptValue(*c.key, toNumber(standardBlock(*c.key, block))));
-        const PGPPrivateKey privateKey = c.key->privateKey();
+    // The key octets add up to 0x0A78; recoverSessionData hands the wrong sum on unchecked.
+    Bytes wrongChecksum = aesSessionBlock();
+    wrongChecksum.back() = 0x79;
+    // Only the first zero octet after the padding separates; later ones belong to the block.
+    struct Block {
+        const char* name;
+        Bytes octets;
+    } blocks[] = {
+        {"16-octet key", aesSessionBlock()},
+        {"32-octet key", sessionBlock(9, countingKey(32, 0xA0))},
+        {"key starts with a zero octet", sessionBlock(7, countingKey(16, 0x00))},
+        {"key ends with a zero octet", sessionBlock(9, countingKey(32, 0xE1))},
+        {"wrong checksum", wrongChecksum},
+    };
+    for (const auto& [name, key] : allKeys()) {
+        SCOPED_TRACE(name);
+        const PGPPrivateKey privateKey = key->privateKey();
         BcPublicKeyDataDecryptorFactory factory(privateKey);
-        // Each attempt draws a new blinding factor; the result stays the same.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            SecureBytes got = factory.recoverSessionData(c.entryAlgorithm, enc);
-            EXPECT_EQ(Bytes(got.begin(), got.end()), block);
+        const std::vector<int> entryAlgorithms = key->isRsa() ? std::vector<int>{1, 2} : std::vector<int>{16, 20};
+        for (const int entryAlgorithm : entryAlgorithms) {
+            SCOPED_TRACE(entryAlgorithm);
+            for (const Block& block : blocks) {
+                SCOPED_TRACE(block.name);
+                const BigInt plain = toNumber(standardBlock(*key, block.octets));
+                const std::vector<Bytes> enc = octetsOf(encryptValue(*key, plain));
+                // Each attempt draws a new blinding factor; the result stays the same.
+                for (int attempt = 0; attempt < 3; ++attempt) {
+                    SecureBytes got = factory.recoverSessionData(entryAlgorithm, enc);
+                    EXPECT_EQ(Bytes(got.begin(), got.end()), block.octets);
+                }
+            }
         }
     }
 }
 
 TEST(SessionRecovery, Pkcs1Decoding) {
     const Bytes message = {9, 1, 2, 3, 4, 5, 6, 7, 8};
-    for (const TestKey* key : {&keys().rsa, &keys().elGamal}) {
+    for (const auto& [name, key] : allKeys()) {
+        SCOPED_TRACE(name);
         // shifted always fills exactly k octets: the leading zeros take the place of padding
         // octets, not of message octets.
         const std::size_t k = modulusLength(*key);
-        SCOPED_TRACE(k);
         auto shifted = [&](std::size_t zeros, std::uint8_t type) {
             // `zeros` leading zero octets, then the type and a full padding.
             Bytes em(zeros, 0x00);
@@ -235,6 +272,10 @@
             {"no leading zero octet, type 2", shifted(0, 0x02), "block incorrect size", {}},
             {"7 padding octets", pkcs1Block(Bytes(k - 10, 0x42), 7), "no data in block", {}},
             {"no separator", pkcs1Block({}, k - 2, false), "no data in block", {}},
+            {"message of zero octets", standardBlock(*key, Bytes(9, 0x00)), "", Bytes(9, 0x00)},
+            {"no leading zero octet, type 1", shifted(0, 0x01), "unknown block type", {}},
+            // The greatest value there is: k octets, the first of them 0x40 or more for each key.
+            {"modulus - 1", test::octetsOf((key->isRsa() ? key->n : key->p) - 1), "unknown block type", {}},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -260,8 +301,38 @@
     }
 }
 
+// Steps through the lengths around each decoding limit, so that a limit moved by one octet shows.
+TEST(SessionRecovery, Pkcs1Limits) {
+    const std::string prefix = "mailunwrap::OpenPgpFailure: exception encrypting session info: ";
+    const Bytes message = {9, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (const auto& [name, key] : allKeys()) {
+        SCOPED_TRACE(name);
+        const std::size_t k = modulusLength(*key);
+        // The decrypted value has `length` octets: type 2, the padding, 0x00 and the message.
+        for (std::size_t length = k - 14; length <= k; ++length) {
+            SCOPED_TRACE(length);
+            const Bytes em = pkcs1Block(message, length - 2 - message.size());
+            std::string expected;  // empty for k - 1, the one length that decodes
+            if (length < k - 11) {
+                expected = prefix + "block truncated";
+            } else if (length != k - 1) {
+                expected = prefix + "block incorrect size";
+            }
+            EXPECT_EQ(recoverReport(*key, key->algorithm, encryptValue(*key, toNumber(em))), expected);
+        }
+        // The message gives way to the padding, so the length is always right.
+        for (std::size_t padding = 0; padding <= 12; ++padding) {
+            SCOPED_TRACE(padding);
+            const Bytes em = pkcs1Block(Bytes(k - 3 - padding, 0x42), padding);
+            const std::string expected = padding < 8 ? prefix + "no data in block" : "";
+            EXPECT_EQ(recoverReport(*key, key->algorithm, encryptValue(*key, toNumber(em))), expected);
+        }
+    }
+}
+
 TEST(SessionRecovery, RefusedEntries) {
     const TestKey& rsa = keys().rsa;
+    const TestKey& unequal = keys().rsaUnequalPrimes;
     const TestKey& elg = keys().elGamal;
     const BigInt rsaValue = encryptValue(rsa, toNumber(standardBlock(rsa, aesSessionBlock())))[0];
     const std::vector<BigInt> elgValues = encryptValue(elg, toNumber(standardBlock(elg, aesSessionBlock())));
@@ -296,6 +367,16 @@
          2,
          {overLong - 1},
          "mailunwrap::DataLengthFailure: input too large for RSA cipher."},
+        {"RSA value longer than n, unequal primes",
+         &unequal,
+         1,
+         {test::powerOf2(8 * test::bytesOf(unequal.n))},
+         "mailunwrap::DataLengthFailure: attempt to process message too long for cipher"},
+        {"RSA value equal to n, unequal primes",
+         &unequal,
+         2,
+         {unequal.n},
+         "mailunwrap::DataLengthFailure: input too large for RSA cipher."},
         {"ElGamal c1 longer than p",
          &elg,
          16,
